The depth of field tests do not pin the exact edge of the fragment program size limit, so an off-by-one there could refuse a program that is still allowed. Check that a valid program exactly as long as the limit loads, and that one byte more is refused with one report.

`DepthOfField::maxProgramBytes` is 64 * 1024, and its declaration calls it the longest program text handed to the driver. The limit is therefore inclusive: 65536 bytes should load and 65537 should not. The DOF tests have no case at these two sizes. If the comparison in the loader changed from "more than" to "at least", a program of exactly the allowed length would be refused, and probably no test would notice.

The program text has to be valid and of an exact length, so I want a small helper, `programOfSize`, that fills the gap between the header and the single instruction with newlines. Whitespace is legal there in an ARB program and adds no instructions, so a driver's instruction limit cannot be what rejects the text. Padding with real instructions would mix the two limits. For 65536 bytes, the 11-byte header and the 38-byte body leave 65487 newlines; for 65537 bytes there is one more.

The instruction copies `fragment.color`, whose alpha is 1 for the flat picture. The focus weight is then 1 at every depth, so the sharp picture covers the blur and the centre pixel should be close to 200 even at window depth 0.75. A refused program also shows the sharp picture, so the pixel alone cannot tell the two cases apart. That is why the test also checks `programReady()` and the number of reports: true with no report at the limit, false with one report a byte later.

Both sizes run through one loop, with a new `DepthOfField` each time, because an effect tries its program only once. The reports accumulate across the loop, so the count equals `extra` in each round, and the single report left at the end must name the 65536 limit. I leave the exact byte count in the message unchecked. The limit comes from `maxProgramBytes`, but the expected text spells out 65536, so a changed limit has to be acknowledged here.

@@ -99,6 +99,13 @@
     return dir;
 }
 
+// A valid program of exactly `bytes` bytes, padded with blank lines: the plain colour, in focus
+// at every depth.
+std::string programOfSize(size_t bytes) {
+    const std::string head = "!!ARBfp1.0\n", body = "MOV result.color, fragment.color;\nEND\n";
+    return head + std::string(bytes - head.size() - body.size(), '\n') + body;
+}
+
 class DepthOfFieldTest : public GLTest {
   protected:
     void SetUp() override {
@@ -292,6 +299,23 @@
     }
 }
 
+// The size limit is inclusive: a program of just that length loads, one byte more is refused.
+TEST_F(DepthOfFieldTest, AProgramAsLongAsTheLimitLoadsAndOneByteMoreIsRefused) {
+    const std::string dir = makeTempDir();
+    enter(dir);
+    for (const size_t extra : {0u, 1u}) {
+        writeFile(dir + "/data/shaders/dof_light.qzs", programOfSize(DepthOfField::maxProgramBytes + extra));
+        DepthOfField dof;
+        FlatPicture flat(200.0f / 255.0f, 0.0f);
+        link(dof, flat);
+        dof.start(0);
+        EXPECT_EQ(dof.programReady(), extra == 0);
+        EXPECT_NEAR(frame(dof, flat, 0.75f), 200, 2); // sharp with the program and without it
+        ASSERT_EQ(reports.size(), extra);
+    }
+    EXPECT_NE(reports[0].text.find("bytes, more than 65536"), std::string::npos) << reports[0].text;
+}
+
 // At load time a DOF that draws a scene loads its program and draws that scene through it once,
 // where nothing shows, so that neither falls into the frame where it starts; GL is left as it
 // was. A program that is missing is still reported when the effect starts, once.
